When a save fails or a node folder cannot be deleted, the binder code hands the caller a text saying so, and the caller decides what to show. The tests in this file check only the messages that reach the screen, and they throw away the answer of the folder deletion. A lost or misordered text would therefore go unnoticed. Please cover the answers themselves: for plain saves, for a save whose content stops partway, for several writes reported together, and for node folders the program did not make, which must keep their files.

The gap is clearest in the subtree deletion test. It calls DeleteNodeFolders with the ids from WebPageIds and drops the result, then looks only at which folders still exist and at the record of one page. The function returns a vector of strings, one per folder that stays, so half of its contract goes unchecked. If it returned a text for a folder it had just removed, the user could be told that something remains when nothing does, and this test would still pass.

The save tests have a similar blind spot. The Save helper passes a FakeUserMessages to SaveBufferToFile and gets a bool back, so everything it proves about the wording comes from the recorded ShowMessage calls. Beneath that overload is one without the window argument, which returns a WriteResult with Written and Error. WholeFiles.h says that whoever asked for the write decides whether to show it, so Error is something a caller may rely on directly.

I want both levels pinned next to each other, in the cases that already exist. The failure setups are already there: an empty path, a file standing where a folder is needed, and /dev/full. Repeating those setups in separate tests would duplicate the preparation and let the two expectations drift apart. A small helper, SaveQuietly, makes the same save without the window, and each existing case gains a few checks on what comes back.

For the empty path, the present lines show that SaveBufferToFile with "" returns false and that ui.Calls() stays empty. That does not say whether the silence comes from an empty Error or from the showing layer swallowing a text. With the new lines, SaveQuietly("", "x") must give Written false and an empty Error, so the silence is traced to its source. I also save "again" to the ordinary path and expect Written true with no Error, because a caller that looks at the text must not find one after a success.

For the blocked folder, "tree.sav" is a regular file and the target is "sub/x" below it. Today the test expects a single message made of "can not create directory" followed directly by the path of "sub". The new check expects exactly that text in Error, without the ShowMessage wrapper. I put it before the final read of "tree.sav", so the check that the file still holds "old tree" now covers both attempts.

The full device is slightly different, because the reason in the parentheses comes from the system and I do not want its wording in the test. The present line only counts messages that begin with "can not write file /dev/full" and expects 1. I check that Error begins with the same words plus the opening parenthesis, so a reason has to follow. I then compare the recorded calls with "ShowMessage(" + result.Error + ")". Both saves fail in the same way, so the texts should be equal whatever the system calls the condition. The comment about the device not being replaced has to speak of both saves now.

SaveStreamToFile deserves a case of its own, since it can fail in a way that a buffer save cannot: the producer may give up although the writer is healthy. The header promises that the old file then stays as it was and that the producer sets the error. I use a lambda that sets "no more pages" and returns false, over a file holding "old tree". The lambda never touches the writer, so its parameter is an unnamed reference and no further header is needed.

The expectation on that text has to be chosen with care. The header gives the general form of a write failure, but it does not spell out how the producer's reason is placed inside it. I therefore ask only that Error contains "no more pages", through a one-line Contains helper. The overload that shows the failure must then record exactly one message holding that same Error. That ties the two levels together without fixing a wording I would only be guessing at.

Several writes together go through FilesWritten, and its rule is simple: one failure makes the total a failure, and the messages keep their order. I build the results by hand instead of provoking real failures, because the rule concerns the collection and not the file system. After one good result, Written is true and ShowFailures records nothing. After a failure "first", another good result and a failure "second", Written is false and Errors is "first", "second". The good result in the middle matters: it shows that a later success does not reset the total.

ShowFailures is then expected to return false and to record "ShowMessage(first)" and "ShowMessage(second)", in that order. Its header says it shows every failed write in order, and I read that as one box per failure. I leave a failure without a message out of this case. Whether FilesWritten keeps an empty entry for it is not stated, and I would rather not turn an incidental choice into a requirement.

For the deletion, the existing subtree case has two web pages, 0x2 and 0xFFFFFFF0, whose folders must go. Under the present lines the returned vector is ignored. Under the new lines it is kept as left and must be empty. I compare it with an empty vector instead of calling empty(), so that a failure prints the unexpected texts.

The opposite case needs folders that stay. The store only gives up folders carrying the program's mark, and WriteStoredFile makes such a folder while WriteFileBytes makes a plain one. So I write page 0x2 through WriteStoredFile, which also makes the store properly, and put "own.txt" into FACADE01 and FACADE02 as plain folders. The ids go in as 0xFACADE02, 0x7, 0x2, 0xFACADE01. The expected result is two texts, the first naming FACADE02 and the second FACADE01. The id 0x7 has no folder and 0x2 is removed, so neither adds a text. Ids in ascending order would not distinguish the order of the request from sorted order.

I check only that each text contains the folder's name, because the header promises a name and a reason but not the sentence around them. The eight-digit names are deliberate: a short one such as "6" could turn up by chance in the temporary folder's path and make the check meaningless. The contents "first" and "second" are read back afterwards, since a text claiming that a folder stays is worth little if its files are gone.

Making unremovable folders through permissions would be another way to get a refusal, but permission bits do not stop a test run as root, so the result would depend on the account. The missing mark behaves the same for everyone. Every new expectation rests on the declared contract or on a text the file already checks, and the existing checks all stay. The opening comment gains a sentence saying that handed-back texts are covered too, so a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * the relative path with backslashes. Helpers build tree nodes carrying a TPageInfo record, save
  * through a FakeUserMessages that records each message shown, and count a folder's entries. Links,
  * a named pipe, a read-only file and protected folders check that walks and deletions stay inside
- * the folder given.
+ * the folder given. Failed saves and node folders that stay are also checked by the text handed
+ * back to the caller.
  */
 #include "app/binder/StoreFiles.h"
 #include "app/binder/DirectoryTree.h"
@@ -38,6 +39,15 @@
 bool Save(const fs::path& path, const std::string& bytes, FakeUserMessages& ui) {
     // Passing data and size writes embedded zero bytes instead of stopping at the first one.
     return SaveBufferToFile(path.string(), bytes.data(), bytes.size(), ui);
+}
+
+// The same save without a window: a failure is only handed back.
+WriteResult SaveQuietly(const fs::path& path, const std::string& bytes) {
+    return SaveBufferToFile(path.string(), bytes.data(), bytes.size());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 size_t EntryCount(const fs::path& folder) {
@@ -166,6 +176,14 @@
 
     // An empty path fails without showing a message.
     EXPECT_FALSE(SaveBufferToFile("", "x", 1, ui));
+    // There is no text to show: the failure is handed back without one.
+    const WriteResult unnamed = SaveQuietly("", "x");
+    EXPECT_FALSE(unnamed.Written);
+    EXPECT_TRUE(unnamed.Error.empty()) << unnamed.Error;
+    // A save that worked has no text either.
+    const WriteResult good = SaveQuietly(path, "again");
+    EXPECT_TRUE(good.Written);
+    EXPECT_TRUE(good.Error.empty()) << good.Error;
     EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -178,6 +196,10 @@
     EXPECT_FALSE(Save(dir / "tree.sav" / "sub" / "x", "new", ui));
     EXPECT_EQ(ui.Calls(), std::vector<std::string>{"ShowMessage(can not create directory" +
                                                    (dir / "tree.sav" / "sub").string() + ")"});
+    // Without a window the same text is handed back.
+    const WriteResult result = SaveQuietly(dir / "tree.sav" / "sub" / "x", "new");
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Error, "can not create directory" + (dir / "tree.sav" / "sub").string());
     // The file standing in the way is left unchanged.
     EXPECT_EQ(ReadFileBytes(dir / "tree.sav"), "old tree");
 }
@@ -190,8 +212,52 @@
     // On Linux every write to /dev/full fails with no space left, so the failure is reported once.
     EXPECT_FALSE(Save("/dev/full", "bytes", ui));
     EXPECT_EQ(ui.CallsOf("ShowMessage(can not write file /dev/full").size(), 1u);
-    // The save did not replace the device with a new file.
+    // The text handed back is the one shown, with the system's reason in parentheses.
+    const WriteResult result = SaveQuietly("/dev/full", "bytes");
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Error.rfind("can not write file /dev/full (", 0), 0u) << result.Error;
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"ShowMessage(" + result.Error + ")"});
+    // Neither save replaced the device with a new file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(SaveStreamToFile, AProducerThatGivesUpKeepsTheOldFileAndSaysWhy) {
+    TempDir dir;
+    FakeUserMessages ui;
+    const fs::path path = dir / "tree.sav";
+    WriteFileBytes(path, "old tree");
+    // The writer is healthy; it is the content that cannot be finished.
+    const auto givesUp = [](AtomicFileWriter&, std::string& error) {
+        error = "no more pages";
+        return false;
+    };
+
+    const WriteResult result = SaveStreamToFile(path.string(), givesUp);
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(Contains(result.Error, "no more pages")) << result.Error;
+
+    // With a window the same text is shown, once.
+    EXPECT_FALSE(SaveStreamToFile(path.string(), givesUp, ui));
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"ShowMessage(" + result.Error + ")"});
+    EXPECT_EQ(ReadFileBytes(path), "old tree");
+}
+
+TEST(FilesWritten, OneFailureFailsTheWholeAndMessagesKeepTheirOrder) {
+    FakeUserMessages ui;
+    FilesWritten written;
+    written.Add(WriteResult{true, ""});
+    EXPECT_TRUE(written.Written);
+    EXPECT_TRUE(ShowFailures(written, ui));
+    EXPECT_TRUE(ui.Calls().empty());
+
+    // The success between the failures does not make the whole good again.
+    written.Add(WriteResult{false, "first"});
+    written.Add(WriteResult{true, ""});
+    written.Add(WriteResult{false, "second"});
+    EXPECT_FALSE(written.Written);
+    EXPECT_EQ(written.Errors, (StrVector{"first", "second"}));
+    EXPECT_FALSE(ShowFailures(written, ui));
+    EXPECT_EQ(ui.Calls(), (StrVector{"ShowMessage(first)", "ShowMessage(second)"}));
 }
 
 TEST(StoreFiles, DeletingASubtreeRemovesTheFoldersOfItsWebPagesOnly) {
@@ -211,7 +277,9 @@
     TTreeNode* const subtree[] = {folder.get(), page.get(), notes.get(), &bare, deepPage.get()};
     // Only the WebPage nodes' folders go. The Folder, the Notes, the node without a record and the
     // page outside the subtree keep theirs, and hidden files do not stop the removal.
-    DeleteNodeFolders(WebPageIds(subtree), root.Str(), "store");
+    const StrVector left = DeleteNodeFolders(WebPageIds(subtree), root.Str(), "store");
+    // Both pages' folders went, so there is nothing to tell.
+    EXPECT_EQ(left, StrVector{});
 
     EXPECT_TRUE(fs::exists(store / "1"));
     EXPECT_FALSE(fs::exists(store / "2"));
@@ -220,6 +288,28 @@
     EXPECT_TRUE(fs::exists(store / "5" / "img" / "x.gif"));
     // The records stay with their nodes.
     EXPECT_EQ(NodeRecord(page.get())->Id, 0x2u);
+}
+
+TEST(StoreFiles, NodeFoldersThatStayAreToldInTheOrderOfTheIds) {
+    TempDir root;
+    const fs::path store = root / "store";
+    // The program makes and marks this folder and the store around it.
+    WriteStoredFile(root.Str(), "store", 0x2, "img/x.gif", "x");
+    // These two are plain folders without the program's mark.
+    WriteFileBytes(store / "FACADE01" / "own.txt", "first");
+    WriteFileBytes(store / "FACADE02" / "own.txt", "second");
+
+    // The ids are not in numeric order, and 0x7 has no folder at all.
+    const std::vector<uint32_t> ids = {0xFACADE02, 0x7, 0x2, 0xFACADE01};
+    const StrVector left = DeleteNodeFolders(ids, root.Str(), "store");
+
+    // Neither the removed folder nor the missing one adds a text.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(Contains(left[0], "FACADE02")) << left[0];
+    EXPECT_TRUE(Contains(left[1], "FACADE01")) << left[1];
+    EXPECT_FALSE(fs::exists(store / "2"));
+    EXPECT_EQ(ReadFileBytes(store / "FACADE01" / "own.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(store / "FACADE02" / "own.txt"), "second");
 }
 
 TEST(DirectoryTree, DeletesEverythingButNeverFollowsLinksNorTakesProtectedFolders) {
